In a list ordered by text, the scroll bar thumb is of no use when the first and last values begin with the same three letters, as codes like UNI001 to UNI300 do. The thumb stays at the top whichever row is highlighted, and dropping it anywhere between the ends looks for the same place each time. Make the thumb follow the highlighted row in such lists, and make a drop open the list near the matching part of the range. Lists ordered by numbers, and lists whose end values begin with different letters, must behave as they do now.

The thumb works by turning sort values into numbers. placeOf returns an integer as it is, and turns a text into its first three uppercased UTF-16 units in base 65536. thumbPlace puts the highlighted value between the places of lowEdge_ and highEdge_, and thumbTo goes the other way through valueAt. When both edges begin with the same three letters, placeOf gives them the same number, so the whole view collapses to one point.

With edges "UNI001" and "UNI300", both places are 85 + 78/65536 + 73/65536². thumbPlace then meets high == low and returns 0, for "UNI150" as much as for "UNI001". In thumbTo, high - low is zero, so a drop at 250, 500 or 900 always gives valueAt the same place, which it turns back into "UNI". Every such drop therefore calls loadAround with the same point.

The letters both edges share say nothing about where a row lies, so I want to measure after them. A helper, sharedStart, finds the common beginning of the two uppercased edges, placeOf reads its three characters after that beginning, and valueAt puts the beginning back in front of the characters it rebuilds. Simply reading more than three characters would not do: each one takes 16 bits of a double, which has 53, so a fourth would already lose precision, and a long common prefix would still use up every character read. Deriving the beginning from the edges in both thumb functions also leaves no extra state to keep in step with edgesKnown_.

For the same edges the beginning is now "UNI", and the places come from "001" and "300", roughly 48 and 51. "UNI150" has a place just above 49, so its thumb is 333, and "UNI200" gets 666. A drop at 500 interpolates to about 49.5, which valueAt turns into "UNI1", then a character with code 32816, then "0". That probably sorts after all the UNI1 codes, so the list should open around "UNI200". This is not an exact midpoint, because the interpolation is still as coarse as before within the characters it reads, but it lands in the right part of the range instead of always asking for "UNI".

A highlighted value can also lack the common beginning, for instance if another workstation added a record after the edges were read. Blindly skipping three characters of "ZON005" would place it near the low end, although it belongs past the high one. placeOf therefore checks the beginning first and answers 0 or 65536.0 for a text before or after it. Those numbers lie outside anything three characters can give, so the existing clamp sends the thumb to the proper end, and this holds for descending edges too. I compare with keysEqual rather than plain equality, because the step locator already uses it for matching letters, and the beginning should be judged the way the keys compare.

Two smaller cases need care. If the common part stops between the two halves of a surrogate pair, valueAt would append an unrelated unit to half a character, so sharedStart drops that last unit. If both edges are the same text, the beginning is the whole text and both places are 0. thumbPlace still returns 0 then, and a drop looks for the full value instead of its first three letters.

Integer edges give an empty beginning, and so do texts whose first letters differ. With an empty beginning placeOf and valueAt compute just what they compute today, so those lists keep their thumb. Edges that share only one or two letters do change a little, because three characters after the shared part now count. That is the same improvement on a smaller scale, and the first and last values still map to 0 and 1000.

A test should use a list with codes such as "UNI001" to "UNI300" and check that the thumb is 0 on the first row, 1000 on the last and strictly between for a middle code like "UNI150". It should also drop the thumb at two distant places and expect different pages. A numeric order, with edges 100 and 300 and the value 150 giving 250, guards the unchanged side, and a descending sort over the shared codes is worth covering as well.

@@ -50,14 +50,34 @@
     return read();
 }
 
-// A value's place on a line, for the thumb: numbers as they are, texts by their first three letters.
-double placeOf(const SqlValue& v) {
-    // Numbers map to themselves. Text maps to its first three uppercased UTF-16 units in base
-    // 65536: "ab" gives 65 + 66/65536 + 0, so ordering by place roughly follows ordering by text.
+// The beginning that both edges of a view share, uppercased; empty for numbers. It tells no row from
+// another, so the thumb measures texts after it: "UNI001" and "UNI300" share "UNI".
+QString sharedStart(const SqlValue& low, const SqlValue& high) {
+    const auto* first = std::get_if<std::string>(&low);
+    const auto* last = std::get_if<std::string>(&high);
+    if (!first || !last) return {};
+    const QString from = QString::fromStdString(*first).toUpper();
+    const QString to = QString::fromStdString(*last).toUpper();
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    int length = static_cast<int>(differ.first - from.begin());
+    // A character of two units is never cut in half.
+    if (length > 0 && from[length - 1].isHighSurrogate()) --length;
+    return from.left(length);
+}
+
+// A value's place on a line, for the thumb: numbers as they are, texts by their first three letters
+// after the start the view's edges share.
+double placeOf(const SqlValue& v, const QString& start) {
+    // Numbers map to themselves. Text maps to three uppercased UTF-16 units in base 65536: with an
+    // empty start "ab" gives 65 + 66/65536 + 0, so ordering by place roughly follows ordering by text.
     if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
     const QString text = QString::fromStdString(std::get<std::string>(v)).toUpper();
+    const int skip = static_cast<int>(start.size());
+    // A text without the shared start lies outside the edges: before or after every place in them.
+    if (skip > 0 && !keysEqual(text.left(skip).toStdString(), start.toStdString()))
+        return text < start ? 0.0 : 65536.0;
     double place = 0, unit = 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = skip; i < skip + 3; ++i) {
         place += unit * (i < text.size() ? text[i].unicode() : 0);
         unit /= 65536.0;
     }
@@ -65,12 +85,12 @@
 }
 
 // Inverse of placeOf. The value's kind comes from like: an integer edge rounds the place, and any
-// other edge rebuilds up to three characters.
-SqlValue valueAt(double place, const SqlValue& like) {
+// other edge rebuilds up to three characters after the shared start.
+SqlValue valueAt(double place, const SqlValue& like, const QString& start) {
     if (std::holds_alternative<std::int64_t>(like)) return static_cast<std::int64_t>(std::llround(place));
-    QString text;
+    QString text = start;
     // Each step takes the integer part as one character and scales the fraction back up by 65536.
-    // A zero unit or an exhausted place ends the text early, so 65.0 yields "A".
+    // A zero unit or an exhausted place ends the text early, so 65.0 adds just "A" to the start.
     for (int i = 0; i < 3 && place > 0; ++i) {
         const auto code = static_cast<char16_t>(std::floor(place));
         if (code == 0) break;
@@ -498,11 +518,13 @@
     }
     const auto& point = view_.rows[current_].point;
     if (!edgesKnown_ || point.empty()) return 0;
-    const double low = placeOf(lowEdge_), high = placeOf(highEdge_);
+    const QString start = sharedStart(lowEdge_, highEdge_);
+    const double low = placeOf(lowEdge_, start), high = placeOf(highEdge_, start);
     if (high == low) return 0;
     // For example, with edges 100 and 300 and a highlighted value of 150, the thumb sits at
     // 0.25*1000 = 250. Values outside the edges are clamped to 0 or 1000.
-    return static_cast<int>(std::clamp((placeOf(point[0]) - low) / (high - low), 0.0, 1.0) * 1000.0);
+    const double here = placeOf(point[0], start);
+    return static_cast<int>(std::clamp((here - low) / (high - low), 0.0, 1.0) * 1000.0);
 }
 
 // The ends read the first or last page exactly. Anything between interpolates a value on the first
@@ -519,9 +541,10 @@
     // Edges are read on demand; if they still cannot be read, the thumb drop does nothing.
     if (!edgesKnown_) thumbPlace();
     if (!edgesKnown_) return;
-    const double low = placeOf(lowEdge_), high = placeOf(highEdge_);
+    const QString start = sharedStart(lowEdge_, highEdge_);
+    const double low = placeOf(lowEdge_, start), high = placeOf(highEdge_, start);
     // With edges 100 and 300, a drop at 250 looks for 100 + 200*250/1000 = 150.
-    const SqlValue at = valueAt(low + (high - low) * place / 1000.0, lowEdge_);
+    const SqlValue at = valueAt(low + (high - low) * place / 1000.0, lowEdge_, start);
     loadAround({at}, 0, 0);
 }
 
